Frame dictionaries can carry an attributeKinds map beside the attribute values, but nothing compares it with the frame type. A picture GUID exported as an image can therefore be stored as plain text. Refuse a frame when the kind given for a supplied attribute is not an integer or contradicts its known frame type, and say which attribute. An integer for a real attribute, or a missing kind, stays acceptable.

The check in front of the refusal hands checkAttributeValues two things: the attributes map and the frame type's name. The attributeKinds map is not passed, so the kind the exporter recorded for a value has no influence on whether the frame is accepted. That matters because some kinds share a stored form. Text and image values both arrive as strings, so a value's own type cannot show that the two sides mean different things by it.

Take an attribute "caption" that the frame type defines as text (kind 0), with the value "abc-1" and a declared kind of 1, which is an image. Under the present lines only "abc-1" is examined. It is a string, so problem most likely stays empty and the GUID ends up as caption text. With the new check, problem becomes "attribute caption is declared as kind 1 but its frame type has kind 0", and the existing refusal puts "ERROR: frame refused, " in front of it. The library update passes its own refusal text to this reader, so the reason reaches the update without further work.

I could let the declared kind decide how a value is read, but the frame's attributes take their kinds from the frame type, so the declaration can only confirm or contradict. I could also add the comparison to checkAttributeValues. I prefer a separate function that runs only while problem is still empty, because a dictionary that is already refused for a bad value then keeps its present message. The cost is a second lookup of the type's definitions, which is small for one frame.

One mismatch has to stay legal. An integer is a perfectly good real number, so a declared kind of 2 for an attribute of kind 3 passes: the value 5 loses nothing there. The reverse is refused. An attribute without a declared kind passes, since older or handmade dictionaries may leave it out, and a kind without a value is skipped because there is nothing to store. If attributeKinds is absent altogether, toMap gives an empty map and every attribute is skipped. A frame type that the list does not know gives nothing to compare with, so the function answers an empty text for it. A kind that is not an integer, such as the text "2", gets its own message. Property lists deliver integers as qint64, so dictionaries read from them should not run into that by accident. The refusal prints the kind through toString, so a huge unsigned number appears as it was given and not as a negative one.

Tests should pin down the image-for-text refusal with its attribute name, the accepted integer-for-real case, the refused real-for-integer case with a whole integer as the value, and a non-integer kind. They should also cover a missing kind and a kind without a value, and confirm that a value of the wrong type keeps its message even when its kind disagrees as well. A dictionary produced by asDictionary should still be read back; its kinds probably always match, but a round trip is worth asserting.

@@ -204,6 +204,32 @@
     return {};
 }
 
+// The kinds the exporter wrote beside the values, compared with the kinds the frame type gives the
+// same names. Text and image values are both strings, so only the declared kind tells them apart.
+// Answers an empty text when nothing contradicts the type.
+QString checkAttributeKinds(const QVariantMap& kinds, const QVariantMap& attributes, const QString& typeName)
+{
+    const auto definitions = FrameTypes::shared().attributesForType(typeName);
+    if (!definitions)
+        return {};
+    for (const auto& definition : *definitions) {
+        // The kind may be absent, and a kind without a value describes nothing to store.
+        if (!attributes.contains(definition.name) || !kinds.contains(definition.name))
+            continue;
+        const QVariant kind = kinds.value(definition.name);
+        if (!isInteger(kind))
+            return QStringLiteral("kind of attribute %1 is not an integer").arg(definition.name);
+        const qint64 declared = kind.toLongLong();
+        // A real attribute accepts integers, so it accepts a value declared as one too.
+        const bool integerForReal
+            = declared == FrameAttribute::KindInteger && definition.kind == FrameAttribute::KindReal;
+        if (declared != definition.kind && !integerForReal)
+            return QStringLiteral("attribute %1 is declared as kind %2 but its frame type has kind %3")
+                .arg(definition.name, kind.toString(), QString::number(definition.kind));
+    }
+    return {};
+}
+
 } // namespace
 
 // ---- Writing ----
@@ -393,6 +419,11 @@
     // dictionary without one is refused further down, before anything is stored.
     if (problem.isEmpty() && d.contains(kFrameType))
         problem = checkAttributeValues(d.value(kAttributes).toMap(), d.value(kFrameType).toString());
+    // Comes after the values, so a value of the wrong type is reported as that even when its
+    // declared kind disagrees as well.
+    if (problem.isEmpty() && d.contains(kFrameType))
+        problem = checkAttributeKinds(d.value(kAttributeKinds).toMap(), d.value(kAttributes).toMap(),
+                                      d.value(kFrameType).toString());
     if (!problem.isEmpty()) {
         refuse(refusal, QStringLiteral("ERROR: frame refused, %1").arg(problem));
         return nullptr;
